The threaded reading of a large OBJ text is compared with a line-by-line reading for just one text, built from a sphere, whose faces name their corners by positive numbers. OBJ also lets a face count back from the last vertex read, with -1 for that vertex. The meaning of such a number depends on how many vertices stand above the face, and that count is easy to get wrong when the text is cut into pieces. Please cover large texts whose faces count back, including four-cornered ones, at the same thread counts and with the same strictness. The sphere case must keep its checks.

The test takes a text of more than 3 MiB, reads it once with `readLineByLine`, and requires `readObjText` to give the same lists for 1, 2, 3, 8 and 15 threads. The sphere text writes its face corners as `f[0] + 1`, `f[1] + 1` and `f[2] + 1`, so each of them is a positive number. A positive number means the same vertex wherever the face stands, and a thread can convert it without knowing anything about the text before its piece.

A negative number is different. `readFaceIndex` in the mesh header takes `verticesSoFar` and describes a negative index as counting back from the last of the vertices read. When a text is read in pieces, a thread that starts in the middle does not know that count from its own piece. It has to be supplied or corrected afterwards, and that step is where joining the pieces can go wrong without the sphere text showing it.

The reference reader cannot serve as a judge for such faces yet. It passes each corner through `std::stoi` and subtracts 1, whatever the sign. Take the second square of a text of squares, with four vertices before it and four of its own, followed by `f -4 -3 -2 -1`. The present lines turn the corners into -5, -4, -3 and -2, and the fan gives the triangles (-5, -4, -3) and (-5, -3, -2), which name no vertex at all.

With the sign taken into account, the reader uses the number of vertices it has stored when it meets the face, here 8. The corners become 4, 5, 6 and 7, and the triangles become (4, 5, 6) and (4, 6, 7). Positive numbers still have 1 subtracted, so the lists expected for the sphere stay as they are. The part after a slash is still cut away before the conversion, so `-4/-4` gives the same corner as `-4`.

The new text has to put its faces among its vertices. If every vertex came first, the count would be the same at every face, and a reader that used the total number of vertices for all of them would pass. I therefore write squares of four vertices, each followed at once by its face. The right count then grows by 4 from one square to the next, and both the total and a count taken from the start of a piece give wrong corners.

This layout also makes it unnecessary to know where the reader cuts. The text consists of squares and nothing else, so a cut falls in or beside some square, and most positions within a square separate its face from at least one of its vertices. Even when a cut falls exactly between two squares, the later faces still need the number of vertices in all the earlier pieces. For example, if 20000 vertices stand before a piece and 8 have been read inside it, -4 must name vertex 20004, while a count local to the piece would give 4.

Counting back by at most 4 reaches just across the nearest cut. So every tenth square gets a second face whose first corner counts back over all the vertices written so far and names the very first one. For the square with `i` equal to 10, 44 vertices are written by then, and the face is `f -44 -2 -1`. The expected triangle is (0, 42, 43), whereas the present conversion would give (-45, -3, -2).

The squares also bring the fan into use. The comment beside it says that the faces have three corners and give one triangle, which stops being true, so I mend it. The reference already splits a polygon around its first corner, and I keep that rule. Every third square writes its corners with a second number after a slash, because the sphere text has texture numbers as well and a counting-back face should work in both forms.

The size has to be safe too, since the test requires more than 3 MiB. The shortest vertex line, such as `v 0.000000 0.000000 0.000000` with its line feed, is 29 bytes. Four of them and the 14-byte plain face make 130 bytes, so 30000 squares come to at least 3900000 bytes, while the limit is 3145728. The coordinates are zero or positive, so the comparison of the bounds by `memcmp` does not run into a negative zero that equals a positive one in value but not in its bits.

I could write a second copy of the comparison loop for the new text, but two copies of strict checks tend to drift apart. I could also put some counting-back faces into the sphere text, but they would stand after all the vertices, which is the weak arrangement described above. Instead, the sphere text gets a function that builds it, the loop over the thread counts becomes a shared check in `expectSameLists`, and each text has a test of its own. A failure then says by the name of the test which kind of face went wrong.

The shared check cannot take its counts from `sphere` any longer, so it receives the number of vertices and triangles the text was built with. The sphere passes the sizes of its own lists, as before. The squares pass 4 vertices and 2 triangles for each square, plus one triangle for every tenth, which makes 120000 vertices and 63000 triangles. This comparison guards the reference reader against losing lines. Its conversion of negative numbers is a single short expression, and the comparison with `readObjText` tests it from the other side.

The check uses fatal assertions, so the function that holds it has to return `void`. A fatal failure then leaves that function, and since each test does nothing after the call, nothing runs on with wrong lists. The comments that speak of one text have to speak of two, and the list of awkward cuts at the top should name the one between vertices and the faces that count back to them. The cases leave out numbers that count back past the first vertex, because those are a matter of refusals and not of joining pieces.

@@ -1,7 +1,7 @@
 // A large text is read in pieces on several threads. Whatever the thread
 // count and wherever the cuts fall (inside a long comment, on CR LF line ends,
-// among faces with texture numbers), the lists must be those of reading the
-// text line by line.
+// among faces with texture numbers, between vertices and the faces that count
+// back to them), the lists must be those of reading the text line by line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Builds one OBJ text of more than 3 MiB from a sphere, reads it with readLineByLine to get the
-// expected lists, then has readObjText read it with 1, 2, 3, 8 and 15 threads. The lists must
-// agree in content and order, with coordinates compared by their bits, and the bounds must equal a
-// box grown from the expected vertices. Lines holds the expected lists, which are built once and
-// shared by all thread counts.
+// Builds two OBJ texts of more than 3 MiB each, one from a sphere and one of squares whose faces
+// count back from the last vertex. Reads each with readLineByLine to get the expected lists, then
+// has readObjText read it with 1, 2, 3, 8 and 15 threads. The lists must agree in content and
+// order, with coordinates compared by their bits, and the bounds must equal a box grown from the
+// expected vertices. Lines holds the expected lists, which are built once for each text and shared
+// by all thread counts.
 struct Lines {
     std::vector<Vec3> vertices;
     std::vector<Triangle> triangles;
@@ -49,9 +50,14 @@
         } else if (keyword == "f") {
             std::vector<int32_t> corners;
             std::string word;
-            while (words >> word && word[0] != '#') corners.push_back(std::stoi(word.substr(0, word.find('/'))) - 1);
-            // A face becomes a fan around its first corner: a, b, c, d would give (a, b, c) and
-            // (a, c, d). The faces written here have three corners and give one triangle.
+            while (words >> word && word[0] != '#') {
+                const int32_t number = std::stoi(word.substr(0, word.find('/')));
+                // A negative number counts back from the last vertex above this line, which is -1.
+                const int32_t verticesSoFar = static_cast<int32_t>(lines.vertices.size());
+                corners.push_back(number < 0 ? verticesSoFar + number : number - 1);
+            }
+            // A face becomes a fan around its first corner: a, b, c, d gives (a, b, c) and
+            // (a, c, d); a face of three corners gives one triangle.
             for (size_t i = 2; i < corners.size(); ++i) {
                 lines.triangles.push_back(Triangle{corners[0], corners[i - 1], corners[i]});
             }
@@ -66,10 +72,8 @@
     return bits;
 }
 
-}  // namespace
-
-TEST(TextPieces, JoinToTheLineByLineReading) {
-    const TestMesh sphere = sphereMesh(1.0, 120, 240);
+// All vertices of the sphere, then its faces by positive numbers, with odd lines among them.
+std::string sphereText(const TestMesh& sphere) {
     std::string text = "# a sphere with odd lines among its own\n";
     char line[160];
     for (size_t i = 0; i < sphere.vertices.size(); ++i) {
@@ -93,14 +97,39 @@
                                 : snprintf(line, sizeof line, "f %d %d %d\n", f[0] + 1, f[1] + 1, f[2] + 1);
         text.append(line, static_cast<size_t>(length));
     }
+    return text;
+}
+
+// Squares of four vertices, each followed at once by its face, which counts back from the last
+// vertex. A piece must therefore know how many vertices stand in the pieces before it.
+std::string countingBackText(size_t squares) {
+    std::string text;
+    char line[160];
+    for (size_t i = 0; i < squares; ++i) {
+        for (int corner = 0; corner < 4; ++corner) {
+            // Around the square: (0, 0), (1, 0), (1, 1), (0, 1).
+            const double x = static_cast<double>(i % 200) + (corner == 1 || corner == 2 ? 1.0 : 0.0);
+            const double y = static_cast<double>(i / 200) + (corner >= 2 ? 1.0 : 0.0);
+            int length = snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x, y, 0.001 * static_cast<double>(i));
+            text.append(line, static_cast<size_t>(length));
+        }
+        text += i % 3 == 0 ? "f -4/-4 -3/-3 -2/-2 -1/-1\n" : "f -4 -3 -2 -1\n";
+        // 4 * (i + 1) vertices are written by now, so this face reaches back to the first of all.
+        if (i % 10 == 0) text += "f -" + std::to_string(4 * (i + 1)) + " -2 -1\n";
+    }
+    return text;
+}
+
+// Reads text with each thread count and compares with the line-by-line reading.
+void expectSameLists(const std::string& text, size_t vertexCount, size_t triangleCount) {
     // Guards the test itself: a much smaller text might not be cut into several pieces, and the
     // comparison would then show little.
     ASSERT_GT(text.size(), size_t{3} << 20);
     const Lines expected = readLineByLine(text);
-    // The odd lines may neither add nor lose a vertex or a face, or the expected lists would be
-    // wrong themselves.
-    ASSERT_EQ(expected.vertices.size(), sphere.vertices.size());
-    ASSERT_EQ(expected.triangles.size(), sphere.faces.size());
+    // The reading must find as many vertices and triangles as the text was built with, or the
+    // expected lists would be wrong themselves.
+    ASSERT_EQ(expected.vertices.size(), vertexCount);
+    ASSERT_EQ(expected.triangles.size(), triangleCount);
 
     for (int32_t threads : {1, 2, 3, 8, 15}) {
         SCOPED_TRACE(threads);
@@ -135,3 +164,16 @@
         freeArray(&triangles);
     }
 }
+
+}  // namespace
+
+TEST(TextPieces, JoinToTheLineByLineReading) {
+    const TestMesh sphere = sphereMesh(1.0, 120, 240);
+    expectSameLists(sphereText(sphere), sphere.vertices.size(), sphere.faces.size());
+}
+
+TEST(TextPieces, JoinWhenFacesCountBack) {
+    // Two triangles for each square, and one more for every tenth.
+    constexpr size_t squares = 30000;
+    expectSameLists(countingBackText(squares), 4 * squares, 2 * squares + squares / 10);
+}
